In the tests that run examples until SIGTERM, an example that never announces itself fails the whole loop, so the examples after it go untested. An example that quits early is still sent the signal, although its process has been reaped and its pid may belong to something else. One bad example should neither hide the others nor cause a signal to a finished process.

WindowedAndEndlessExamplesRunUntilTerminated walks through its names in one test body and mixes fatal and non-fatal checks the wrong way round. The check on WaitFor is an ASSERT_TRUE, which returns from the whole test, so the first example that does not announce itself ends the loop. The check that the example is still running after 1500ms is only an EXPECT_FALSE, so when it fails the code carries on to Terminate. FurtherWordsAfterTheNameAreIgnored has the same second weakness. I know that Running::Wait reaps the child with waitpid and stores its status, while Terminate calls kill on the stored pid without looking at that status. After an early exit, the SIGTERM therefore goes to a pid that the system is free to hand out again. Usually nothing is there, but on a busy machine it could be an unrelated process.

Two cases show the difference. If enhanced_file_manager never prints its announcement, the present loop stops at the second name, and file_manager_with_filesystem and everything after it is never started. With the new code that example is reported under its SCOPED_TRACE and the loop goes on to the next name. If an example exits with code 0 during the pause, Wait returns an optional holding 0, which counts as true. Today EXPECT_FALSE fails, the signal is sent anyway, and KilledBy fails too, because the stored status is a normal exit. With the new code the early exit is the one failure from that sequence, and no signal is sent.

I put the shared sequence into a void function, ExpectRunsUntilTerminated, and make both preconditions fatal there. A fatal assertion returns only from the function that contains it, which is exactly the scope I want: the rest of the sequence is skipped, but the caller's loop is not. Writing the loop with ADD_FAILURE and continue would also work, but the other test would then need its own copy of the same care. A parameterised test would isolate the examples as well, but it would change the test names, and where tests are run one per process it would probably make the example sounds again for each name. Guarding Terminate itself belongs to the shared helper class, and it would not help the loop.

The function takes the announcement text rather than the name, so each test keeps waiting for what it waits for today, including the newline after file that shows the further words were not joined to it. The KilledBy check stays non-fatal, since nothing after it depends on its result. The stderr checks stay in the callers and now also run after a failed precondition, where they may add a hint such as a panic message. In that case the process may still be running, so the comment saying that they come after its end has to be reworded.

For examples that behave, the waits, the signal and the expected results are the same as before, so both tests should keep passing. I add no test for the failure path, because it would need an example that misbehaves on purpose. What matters is that the checks on a healthy run remain: announced within 20s, alive after 1500ms, and ended by SIGTERM itself.

@@ -39,6 +39,21 @@
 };
 TempDir* ExampleCommand::dir_ = nullptr;
 
+// Waits for the announcement, checks that the example then keeps running, and stops it from
+// outside. The first two checks are fatal, which ends this function but not its caller: a loop
+// over examples goes on to the next one, and an example that has quit on its own is not signalled,
+// since its process number may already belong to another process.
+void ExpectRunsUntilTerminated(Running& run, const std::string& announcement) {
+  // Waiting for the announcement first shows that the program has reached the example, so the
+  // pause that follows measures the example and not the start-up.
+  ASSERT_TRUE(run.WaitFor(announcement, 20s)) << run.Err();
+  // Still running a good while after starting: it waits for its window or the interruption.
+  ASSERT_FALSE(run.Wait(1500ms)) << run.Out() << run.Err();
+  run.Terminate();
+  // The process must end by the signal itself, not with an exit code.
+  EXPECT_TRUE(KilledBy(run.Wait(20s), SIGTERM)) << run.Err();
+}
+
 // Windows and endless players: up and running until told to stop.
 TEST_F(ExampleCommand, WindowedAndEndlessExamplesRunUntilTerminated) {
   const char* names[] = {"file_manager",     "enhanced_file_manager", "file_manager_with_filesystem",
@@ -53,16 +68,8 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     Running run(dir_->path(), {"example", name});
-    // Waiting for the announcement first shows that the program has reached the example, so the
-    // pause that follows measures the example and not the start-up.
-    ASSERT_TRUE(run.WaitFor(std::string("Running example: ") + name, 20s)) << run.Err();
-    // Still running a good while after starting: it waits for its window or the interruption.
-    EXPECT_FALSE(run.Wait(1500ms)) << run.Out() << run.Err();
-    run.Terminate();
-    // The process must end by the signal itself, not with an exit code; an example that had
-    // already quit on its own would fail here.
-    EXPECT_TRUE(KilledBy(run.Wait(20s), SIGTERM)) << run.Err();
-    // Checked after the process has ended, so complaints made while stopping count too.
+    ExpectRunsUntilTerminated(run, std::string("Running example: ") + name);
+    // Checked last, so complaints made while stopping count too.
     EXPECT_THAT(run.Err(), testing::Not(testing::HasSubstr("panic")));
     EXPECT_THAT(run.Err(), testing::Not(testing::HasSubstr("not available")));
     EXPECT_THAT(run.Err(), testing::Not(testing::HasSubstr("Invalid example")));
@@ -73,10 +80,7 @@
   Running run(dir_->path(), {"example", "file", "more", "words"});
   // The newline right after the name matters: it shows that the further words were not joined to
   // it.
-  ASSERT_TRUE(run.WaitFor("Running example: file\n", 20s)) << run.Err();
-  EXPECT_FALSE(run.Wait(1500ms)) << run.Err();
-  run.Terminate();
-  EXPECT_TRUE(KilledBy(run.Wait(20s), SIGTERM)) << run.Err();
+  ExpectRunsUntilTerminated(run, "Running example: file\n");
   EXPECT_THAT(run.Err(), testing::Not(testing::HasSubstr("Invalid example")));
 }
 
